The PDF destination can give wrong answers about itself. When the parent of its path is an executable regular file instead of a folder, it reports ready and takes the job, though no PDF can be made there. When that parent is a non-executable file, the fault blames permissions. Also, once a new job begins, or is refused at its start, the destination still names the previous job's PDF as delivered. It should be ready only when the parent is a folder we can write to, say plainly when it is not a folder, and forget the earlier PDF as soon as a job begins.

`FolderWritable` decides whether this destination can take a job. It takes the parent of `path_`, falls back to "." when there is none, and calls `access` with `W_OK | X_OK`. A zero result means writable, and anything else puts the folder and the `strerror` text into `fault_`. `Status` turns the same result into `PrinterReadyBusyClear` or `PrinterFault`, and `BeginJob` returns it directly.

The flaw is that `access` answers a question about permission bits, not about what kind of thing the name refers to. On a directory, write and search permission together mean that a file can be created there. On a regular file, the same two bits mean that it can be modified and executed. An executable file that the user owns therefore passes the check, although nothing can ever be created beneath it.

Take the path `/tmp/tool/report.pdf`, where `/tmp/tool` is a regular file with mode 0755 owned by the user. Today `access` returns 0, `fault_` becomes empty and `Status` gives 0x90, which means ready. The job is accepted and its bytes are collected, and the failure probably appears only when `EndJob` tries to write the file. With the new check, `FolderWritable` returns false, `Status` gives 0x18 and `fault_` reads "/tmp/tool: Not a directory" before anything is printed.

The second example is the path `notes.txt/report.pdf`, where `notes.txt` is an ordinary file with mode 0644. Here `access` does fail for a normal user, but with `EACCES`, so the fault reads "notes.txt: Permission denied". The refusal is right and the reason is misleading, because it invites the user to run chmod on a text file. The new text is "notes.txt: Not a directory", which points at the mistake in the path.

This second case determines the order of the checks. If I kept `access` first and tested for a directory only after it succeeds, the executable file would be caught, but the plain file would still be blamed on permissions. So I ask `std::filesystem::is_directory` first and call `access` only for a real directory. The overload that takes a `std::error_code` fits, because it does not throw on a filesystem error and keeps the system's reason when the name cannot be examined at all.

That overload returns false in two different situations. When the name is missing or cannot be reached, the error code is set, and I pass it on, so a missing folder still gives "No such file or directory". When something exists but is not a directory, the query itself succeeds and the error code stays clear. In that case I supply `std::errc::not_a_directory` myself, because otherwise the caller would read the clear code as success and the bug would remain. A symbolic link to a directory still counts as one, since `is_directory` follows links.

A shorter way would be to call `access` on the folder with "/." appended, which makes the kernel return `ENOTDIR` for any file. It works, but the trick needs explaining and makes the checked name differ from the name in the message. I prefer a small function that returns the reason as a `std::error_code`, with a second one that works out the folder. `FolderWritable` then only turns that reason into `fault_` and a bool.

With an error code in hand, `error.message()` replaces `std::strerror(errno)`. For the generic category, both come from the same system error texts, so I expect the wording for missing or write-protected folders to stay as it is. The format of folder, colon, space and text is kept too. `<cstring>` was needed only for `strerror`, so it can go. `errno` is still read after `access`, and `<cerrno>` is its proper header, which is not among the includes at present.

The other wrong answer concerns time. `BeginJob` clears `job_` and `charts_` but leaves `written_` alone, and `written_` is cleared only at the top of `EndJob`. Between those two calls, `Delivered` still speaks of the previous PDF. If `BeginJob` refuses the job because the folder has become unwritable, and the caller never reaches `EndJob`, the old name stays indefinitely. A user could then be told that a report was written when the job never started. Whether the print channel skips `EndJob` after a refusal still has to be checked, but the destination should not depend on that.

For example, suppose one job has produced `out/report.pdf` and write permission on `out` is then taken away. Today the next `BeginJob` returns false, yet `written_` still holds `out/report.pdf`. With `written_.clear()` as the first statement of `BeginJob`, the name is gone before the folder is even checked, so it does not matter whether the job is accepted. The interface describes `Delivered` as telling where the report is after a job that went well, and a job that has just begun is not yet such a job.

I keep the clearing in `EndJob` as well. An empty job returns right after it, and a caller that ends a job without beginning one should not see an older name either. Its comment now explains why both places do it. The comment at the top of the file and those beside the members also need to say when the name is dropped and what an empty fault means.

Tests should put an executable regular file in the parent position and expect `PrinterFault`, a false `BeginJob` and a fault naming that file with "Not a directory". The same fault text should hold for a non-executable file. A missing folder and a writable one should keep their present answers. For the name, a test should finish one job, begin another and expect an empty `Delivered`, then repeat this with the folder removed so that the second `BeginJob` is refused.

@@ -1,16 +1,18 @@
 /*
  * Buffers a print job in memory and turns it into a PDF when the job ends. BeginJob drops leftover
  * bytes and charts, so AddCharts has to come between it and EndJob, which passes both to
- * PdfOfStream and the result to WriteNewFile. EndJob returns its failures as text, while Fault
- * reports only the last folder check.
+ * PdfOfStream and the result to WriteNewFile. BeginJob also forgets the earlier job's PDF, so
+ * Delivered names a file only between the end of its job and the start of the next. EndJob returns
+ * its failures as text, while Fault reports only the last folder check: a parent that is missing,
+ * is no folder or cannot be written to.
  */
 #include "print/pdf_destination.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -24,13 +26,36 @@
 
 namespace {
 
+// The folder that takes the PDFs of `path`. A bare "report.pdf" has no parent and gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Why `folder` cannot take a new file; no error when it can. Its kind is asked before its
+// permissions: access() alone lets an executable file pass for a folder, and calls any other
+// file a matter of permission.
+std::error_code FolderError(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // Without an error something has that name, but it is no folder.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) error.assign(errno, std::generic_category());
+  return error;
+}
+
 class PdfDestination final : public PrinterDestination {
  public:
   explicit PdfDestination(std::string path) : path_(std::move(path)) {}
 
   // Ready while the folder can take a new file.
   std::uint8_t Status() override { return FolderWritable() ? PrinterReadyBusyClear : PrinterFault; }
+  // Forgets the earlier PDF before the folder check, so Delivered does not name it even when
+  // this job is refused.
   bool BeginJob() override {
+    written_.clear();
     job_.clear();
     charts_.reset();
     return FolderWritable();
@@ -48,26 +73,25 @@
   void AddCharts(ChartInput charts) override { charts_ = std::move(charts); }
 
  private:
-  // Sets fault_ anew on each call, so a folder that recovers clears the old message. A bare
-  // "report.pdf" has no parent and checks ".".
+  // Sets fault_ anew on each call, so a folder that recovers clears the old message.
   bool FolderWritable() {
-    std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    bool writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
-    fault_ = writable ? "" : folder + ": " + std::strerror(errno);
-    return writable;
+    const std::string folder = FolderOf(path_);
+    const std::error_code error = FolderError(folder);
+    fault_ = error ? folder + ": " + error.message() : "";
+    return !error;
   }
 
   std::string path_;
   std::string job_;
-  std::string written_;  // the name of the job's PDF
-  std::string fault_;
+  std::string written_;  // the name of the ended job's PDF; empty once the next job begins
+  std::string fault_;    // why the last folder check failed; empty when it passed
   std::optional<ChartInput> charts_;
 };
 
 // A job that sent nothing makes no file; one stopped with Esc keeps the pages it printed.
 std::string PdfDestination::EndJob() {
-  // Cleared first, so after an empty or failed job Delivered does not name an earlier file.
+  // Cleared here as well as in BeginJob, so after an empty or failed job Delivered does not name
+  // an earlier file, even when the job ended without a BeginJob.
   written_.clear();
   if (job_.empty()) return "";
   // Bytes and charts leave the members before anything can throw, so a failed job leaves none
